A tiler can only repeat its piece of texture the way round it is stored. Configure accepts a negative tile width or height, but such a tiler shows nothing: Render neither draws it nor reports an error. We want a negative width or height to mirror the tile on that axis. The texture piece should still start at the given source position and have the size without its sign. Scrolling, wrapping and clipping to the area must work as they do for ordinary tiles. A scene could then reuse one texture for opposite-facing backgrounds. Positive sizes must draw as before, and a size of 0 must still raise the division by zero error.

Render uses the sign of tiler.Width and tiler.Height directly in its arithmetic, and a negative value quietly defeats each step. The source's right edge is SrcX plus Width, so with a negative width it lies to the left of srcLeft. Clipping only ever raises srcLeft or lowers srcRight, so the test for an empty source skips the tile wherever it lies. The only size that gets an error is 0, so a negative size has no useful meaning today. That makes it a safe place to put mirroring.

For example, take Width -32 with an area 100 wide that starts at x 100. lastColumn is 100 / -32 + 1, which is -2, so the column loop does not run at all. With an area 20 wide, lastColumn is 1 and the loop does run, but srcRight - srcLeft is at most -32 and both columns are skipped. The scroll fails too: WrapScroll compares against anchor minus -32, so a scroll of 97 with anchor 100 is below 132 and goes straight back to 100. The pattern would not even move.

I treat the sign as a flag and the magnitude as the size. Render works out tileWidth and tileHeight once, before the scroll is wrapped, and uses them for the wrap, the tile counts, the source edges and the screen edges. They are 64-bit because the most negative 32-bit value has no positive counterpart in 32 bits. WrapScroll therefore takes a 64-bit size. It still converts that size to float in the same way, so a positive size wraps exactly as it does now. A size of 0 stays 0 and still reaches the throw ahead of the divisions.

For the drawing itself, the sprite batch documents that a source point p lands at the translation plus the scaling times p when there is no rotation. A scaling of -1 therefore runs the image leftwards or upwards from the translation. A mirrored axis has to pass the right or bottom screen edge instead of the left or top one. The clipping already keeps right and bottom up to date, so both values are at hand. A separate flipped texture would need no drawing change, but it costs a second image for every tile, which is what this feature is meant to avoid.

Clipping needs the most care. The present branches cut the source on the same side as the screen, which is wrong for a mirrored tile, because its left screen edge shows its last texels. I could branch on the mirror flag in all four clip cases, but that doubles the code most likely to hide a mistake. Instead the clipping stays as it is, and the remaining source span is then reflected within the tile. The reflection keeps the span's length, so the test for an empty source can run before it.

With the new lines, the 100-pixel area and Width -32 give lastColumn 4. With the scroll at 100 and SrcX 0, column 0 draws source 0 to 32 from x 132 leftwards. Column 3 spans 196 to 228 and is cut at 200, which leaves source 0 to 4. The reflection turns that into 28 to 32, drawn leftwards from 200, so pixel 196 shows texel 31, as it would in the uncut mirrored tile. At the other edge, a tile at 90 with the area starting at 100 keeps source 10 to 32, which becomes 0 to 22, drawn leftwards from 122.

Render sets args.Scaling on each call that gets as far as drawing, so a mirrored tiler does not affect an ordinary one drawn after it. Other users of the shared DrawArgs probably set their own scaling as well, but that should be checked. Two comments in the clipping code assume a scaling of 1 and a draw that starts at the left edge, so they need new wording.

A test should use a tile whose texels differ along both axes and compare pixels for a negative width, a negative height and both together. It should include a tile cut at each edge of the area, because an unclipped tile would look right even without the reflection. A small scroll on a mirrored tiler should move the pattern rather than return it to the anchor. The existing tests already configure tilers with a width of 0 and a height of 0, and those should keep their present results.

@@ -23,7 +23,7 @@
 // the scroll, and draws the grid of tiles. Scroll and fade advance only through Render, so each
 // call is one step. The packed Color is what gets drawn, so a method that changes a colour
 // component must call UpdateColor afterwards. Render needs a tile with a width and height other
-// than 0 and throws without one.
+// than 0 and throws without one; a negative width or height mirrors the tile on that axis.
 constexpr std::int32_t kFadingIn = 1;
 constexpr std::int32_t kFadingOut = 2;
 
@@ -63,8 +63,23 @@
     UpdateColor(tiler);
 }
 
+// The size without its sign, in 64 bits because the lowest 32-bit value has no positive counterpart.
+std::int64_t TileExtent(std::int32_t size) {
+    const std::int64_t wide = size;
+    return wide < 0 ? -wide : wide;
+}
+
+// Reflects the source span from low to high within the tile of `size` texels that begins at `start`:
+// in a tile from 0 to 32, the span 10 to 32 becomes 0 to 22.
+void MirrorSpan(std::int64_t& low, std::int64_t& high, std::int32_t start, std::int64_t size) {
+    const std::int64_t edgeSum = std::int64_t{2} * start + size;
+    const std::int64_t oldLow = low;
+    low = edgeSum - high;
+    high = edgeSum - oldLow;
+}
+
 // Keeps the scroll within one tile before the anchor; a step past either end snaps to the other end.
-float WrapScroll(float scroll, float anchor, std::int32_t tileSize) {
+float WrapScroll(float scroll, float anchor, std::int64_t tileSize) {
     // With anchor 100 and tile size 32 the scroll runs from 68 to 100; 67 becomes 100 and 101
     // becomes 68. Both ends look alike because the pattern repeats every 32 pixels, and a scroll
     // at or before the anchor leaves no gap at the leading edge.
@@ -103,8 +118,10 @@
     // without it, pixels per call.
     tiler.ScrollX = tiler.ScrollX + (withDelta ? xDir * delta : xDir);
     tiler.ScrollY = tiler.ScrollY + (withDelta ? yDir * delta : yDir);
-    tiler.ScrollX = WrapScroll(tiler.ScrollX, tiler.AnchorX, tiler.Width);
-    tiler.ScrollY = WrapScroll(tiler.ScrollY, tiler.AnchorY, tiler.Height);
+    const std::int64_t tileWidth = TileExtent(tiler.Width);
+    const std::int64_t tileHeight = TileExtent(tiler.Height);
+    tiler.ScrollX = WrapScroll(tiler.ScrollX, tiler.AnchorX, tileWidth);
+    tiler.ScrollY = WrapScroll(tiler.ScrollY, tiler.AnchorY, tileHeight);
     // Guards the integer divisions below. A record never configured has size 0 and ends here,
     // while a number outside the table returned quietly above. The fade and the scroll have
     // already been stepped by this point.
@@ -112,12 +129,14 @@
         throw EngineError("pylengine", kErrDivisionByZero, "Division by zero");
     }
     // One row and one column more than the area holds, so any scroll phase within a tile is covered.
-    const std::int64_t lastRow = static_cast<std::int64_t>(tiler.DestHeight) / tiler.Height + 1;
+    const std::int64_t lastRow = tiler.DestHeight / tileHeight + 1;
     // Both loops include their last index. An area 100 wide with tiles of 32 gives 3 + 1 = 4, so
     // columns 0 to 4 span 160 pixels, and 128 remain when the scroll is a full tile back.
-    const std::int64_t lastColumn = static_cast<std::int64_t>(tiler.DestWidth) / tiler.Width + 1;
+    const std::int64_t lastColumn = tiler.DestWidth / tileWidth + 1;
+    const bool mirrorX = tiler.Width < 0;
+    const bool mirrorY = tiler.Height < 0;
     SpriteDrawArgs& args = context.DrawArgs;
-    args.Scaling = {1.0F, 1.0F};
+    args.Scaling = {mirrorX ? -1.0F : 1.0F, mirrorY ? -1.0F : 1.0F};
     args.RotationCenter = {0.0F, 0.0F};
     const gfx::Texture* texture = SlotTextureOrNull(context.Textures, tiler.Texture);
     // Comes after the scroll update, so a tiler whose texture is absent keeps moving.
@@ -130,21 +149,21 @@
         for (std::int64_t c = 0; c <= lastColumn; ++c) {
             std::int64_t srcLeft = tiler.SrcX;
             std::int64_t srcTop = tiler.SrcY;
-            std::int64_t srcRight = static_cast<std::int64_t>(tiler.SrcX) + tiler.Width;
-            std::int64_t srcBottom = static_cast<std::int64_t>(tiler.SrcY) + tiler.Height;
-            std::int64_t left = originX + tiler.Width * c;
-            std::int64_t top = originY + tiler.Height * r;
-            std::int64_t right = left + tiler.Width;
-            std::int64_t bottom = top + tiler.Height;
+            std::int64_t srcRight = tiler.SrcX + tileWidth;
+            std::int64_t srcBottom = tiler.SrcY + tileHeight;
+            std::int64_t left = originX + tileWidth * c;
+            std::int64_t top = originY + tileHeight * r;
+            std::int64_t right = left + tileWidth;
+            std::int64_t bottom = top + tileHeight;
             // Source and screen edges move by the same amount, which is right only because the
-            // scaling is 1. A tile 32 wide at 90 with the area starting at 100 loses 10 texels and
+            // scaling is 1 or -1. A tile 32 wide at 90 with the area starting at 100 loses 10 texels and
             // is drawn 22 wide at 100.
             if (left < tiler.AreaLeft) {
                 srcLeft += tiler.AreaLeft - left;
                 left = tiler.AreaLeft;
             }
-            // The draw call takes no right edge, so it is the shortened source that cuts the tile
-            // here.
+            // The draw call takes only one edge per axis, so it is the shortened source that cuts
+            // the tile at the other.
             if (right > tiler.AreaRight) {
                 srcRight -= right - tiler.AreaRight;
                 right = tiler.AreaRight;
@@ -161,10 +180,15 @@
             // area ending at 200, srcRight falls by 42, more than the 32 available, and the tile
             // is skipped.
             if (srcRight - srcLeft <= 0 || srcBottom - srcTop <= 0) continue;
+            // The source was cut as for an unmirrored tile; a mirrored one shows its texels in
+            // reverse, so what is left of them lies at the opposite end of the tile.
+            if (mirrorX) MirrorSpan(srcLeft, srcRight, tiler.SrcX, tileWidth);
+            if (mirrorY) MirrorSpan(srcTop, srcBottom, tiler.SrcY, tileHeight);
             args.SrcRect = {SaturateToInt32(static_cast<double>(srcLeft)), SaturateToInt32(static_cast<double>(srcTop)),
                             SaturateToInt32(static_cast<double>(srcRight)),
                             SaturateToInt32(static_cast<double>(srcBottom))};
-            args.Translation = {static_cast<float>(left), static_cast<float>(top)};
+            // With a scaling of -1 the image runs back from the translation, so it starts at the far edge.
+            args.Translation = {static_cast<float>(mirrorX ? right : left), static_cast<float>(mirrorY ? bottom : top)};
             CheckGraphics(RequireSpriteBatch(context.Graphics)
                               .Draw(texture, &args.SrcRect, args.Scaling, args.RotationCenter, 0.0F, args.Translation,
                                     static_cast<std::uint32_t>(tiler.Color)),
